The PartsEngine frame tests barely check how programs bind to the library by slot kind. They try an int declared for a flag and a string declared for a number, both in parameters. Results, strings, references, arrays and a wrong parameter count go untested, so a loosened or over-strict binding check could slip through. Please cover values, strings, references, arrays and results with one declaration that binds and one that is refused, and also cover parameter lists that are too short or too long. A refusal should show one box naming the functions that disagree and no others, and a successful bind should show no box.

The binding test builds a program that declares the whole PartsEngine table, lets a callback alter the declarations, and loads the result. It does this three times: with no alteration, with parameter 1 of SetButtonEnabled set to Type::kInt, and with parameter 0 of SetPosition set to Type::kString. The first two must bind and the third must not.

Binding is decided by slot kind, not by exact type. I know from the library table's interface that a declaration matches when the parameter count is equal, each parameter has the same kind as the table's, and the result has the same kind too. The present cases exercise only the parameter comparison, and only with value types and one string.

That leaves real mistakes unnoticed. If the comparison stopped looking at the result, or accepted a shorter parameter list, all three present cases would still give the answers they expect. If it became too strict and wanted exact types for references or arrays, they would not notice that either, because neither altered declaration touches such a slot.

The second problem is how boxes are recorded. One MessageCapture serves all three loads, and its count is compared with zero after the first load only. If the SetButtonEnabled program bound but also showed a box, the test would still pass: the next check on the count is ASSERT_GE with 1, and an extra box only helps it.

So I give every bind its own capture. BindsWith becomes BindWith and returns a small BindResult, which holds whether the image loaded and the texts of the boxes shown during that one load. With the same imagined stray box, flag.boxes holds one text and the check that it is empty fails, which is the right answer.

BindResult also has Names, which looks in the last box for the library name, a dot, the function name and empty parentheses. That is the text the SetPosition check already searches for, so I rely on no new wording. Names answers false when there is no box, so it keeps the guarantee that the present ASSERT_GE gives before reading the last text.

The new cases change one slot of one named function, and I want them to be data rather than more callbacks. A callback that compares names has a trap: if no function has the name, it changes nothing and the program binds. For a case that expects success, that looks like a pass. BindRedeclared therefore counts the alterations that really change a type and expects that count to equal the number requested.

For the same reason I pick functions whose rows the table test already spells out: DeleteParts, PopController, GetActivityPartsByIndex, GetMessageArgFloat, GetFlatCGName and LoadPartsState. SetPosition can also go through the new helper, because its refusal today already shows that the row exists and that its first parameter is not a string. I leave the SetButtonEnabled case as a callback, since whether its row states a bool still has to be checked, and I do not want the stricter count to rest on that.

The main new test pairs an accepted and a refused type for each kind. DeleteParts takes an int, code 10. Declared as kFloat, code 11, its parameter still fills a 32-bit value slot and the program binds without a box. Declared as kRefInt, code 18, the slot would hold a pointer to a cell, so the bind is refused and the box names DeleteParts. The present test tries neither declaration.

The other pairs follow the same idea. A string may be declared as a string reference but not as an int, a reference to an int may become a reference to a float but not a plain int, and an int array may become a string array but not an int. GetMessageArgFloat does this for the result: kInt binds and kString does not. I considered sweeping every row with every type code, but that would mean computing the expected answer with the same kind function the loader probably uses, and such a test would agree with its own mistakes. Literal expectations are worth more here.

The parameter count gets its own test, because it cannot be expressed as changing the type in a slot. For three functions I drop the last parameter or append an int. DeleteParts goes from one parameter to none or to two, and both programs must be refused with DeleteParts named. The parameters that remain still agree with the table, so the length is the only difference.

Another test alters three functions at once, DeleteParts, GetFlatCGName and LoadPartsState, the last of them in its result. The loader is documented to put all disagreements in one box, so I expect one box. I then walk the whole table and expect Names to be true for those three functions and false for the others. This catches a report that stops at the first mismatch as well as one that blames functions that agree. The opening parenthesis in the searched text keeps a name that is merely a prefix of another from matching.

There is one limit to respect. A table entry may be marked as accepting any parameter list when its handler reads no argument, and such an entry would not refuse a wrong parameter. The functions I use for refusals all need their arguments, so they are most likely not marked that way. RecreateSubScene has no parameters and might be, so I do not use it.

The cost is some extra loads of a program that declares 563 functions, about twenty in all, which should be small. Nothing outside the tests changes, and the three present expectations remain with a box check added to the flag case. The only other adjustments are the opening comment, which now says that differing declarations are covered, a remark on the table test that its rows are redeclared later, and the algorithm header for std::any_of.

@@ -1,7 +1,9 @@
 // The PartsEngine library's frame: the table's rows and types, the dispatcher's bounds, binding
-// of programs that declare the library, and the part lookups every function shares.
+// of programs that declare the library as its table does or otherwise, and the part lookups
+// every function shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
   void* FindProcedure(void*, const std::string&) override { return nullptr; }
 };
 
+// What binding a program came to: whether it loaded, and the boxes shown meanwhile.
+struct BindResult {
+  bool bound = false;
+  std::vector<std::string> boxes;
+
+  // True when the last box names this function of the library.
+  bool Names(const std::string& function) const {
+    return !boxes.empty() &&
+           boxes.back().find("PartsEngine." + function + "()") != std::string::npos;
+  }
+};
+
 // Binds a program declaring the whole table, with `change` applied to the declarations first.
 template <class Change>
-bool BindsWith(Change change) {
+BindResult BindWith(Change change) {
+  omrtest::MessageCapture boxes;
   omrtest::ProgramWriter writer;
   const int library = writer.AddLibrary("PartsEngine");
   for (const hll::Function& function : partsengine::PartsEngineLibrary().functions) {
@@ -50,13 +65,41 @@
   PartsBinder binder;
   halm3vm::CZubFile image;
   image.SetLibraryBinder(&binder);
-  return image.LoadImage(file.data(), file.size(), "code.zub");
+  BindResult bind;
+  bind.bound = image.LoadImage(file.data(), file.size(), "code.zub");
+  bind.boxes = boxes.Texts();
+  return bind;
+}
+
+// A function declared with another type than the table's in one parameter, or in its result.
+constexpr int kResult = -1;
+struct Redeclaration {
+  const char* function;
+  int slot;  // the parameter's index, or kResult
+  Type type;
+};
+
+// Binds the whole table with these changes. Each has to make a difference, so that a misspelt
+// name or the table's own type does not pass for a declaration that binds.
+BindResult BindRedeclared(const std::vector<Redeclaration>& changes) {
+  size_t changed = 0;
+  const BindResult bind = BindWith(
+      [&](const std::string& name, int32_t& result, std::vector<int32_t>& parameters) {
+        for (const Redeclaration& change : changes) {
+          if (name != change.function) continue;
+          int32_t& type = change.slot == kResult ? result : parameters.at(size_t(change.slot));
+          if (type != int32_t(change.type)) ++changed;
+          type = int32_t(change.type);
+        }
+      });
+  EXPECT_EQ(changed, changes.size());
+  return bind;
 }
 
 }  // namespace
 
 // Rows whose shape is easy to get wrong: long parameter runs, references, arrays and
-// out-strings ahead of the number.
+// out-strings ahead of the number. The binding tests below redeclare some of them.
 TEST(PartsLibraryFrame, TheTableHoldsEveryRowWithItsTypes) {
   const hll::LibraryTable& table = partsengine::PartsEngineLibrary();
   EXPECT_STREQ(table.name, "PartsEngine");
@@ -118,17 +161,81 @@
 // Int and bool fill a slot alike, so a flag declared as int binds; a string where a row reads an
 // int is refused at binding, with the function named.
 TEST(PartsLibraryFrame, ProgramsDeclaringTheTableBindByKind) {
-  omrtest::MessageCapture boxes;
-  EXPECT_TRUE(BindsWith([](const char*, int32_t&, std::vector<int32_t>&) {}));
-  EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_TRUE(BindsWith([](const std::string& name, int32_t&, std::vector<int32_t>& parameters) {
+  const BindResult same = BindWith([](const char*, int32_t&, std::vector<int32_t>&) {});
+  EXPECT_TRUE(same.bound);
+  EXPECT_TRUE(same.boxes.empty());
+  const BindResult flag = BindWith([](const std::string& name, int32_t&,
+                                      std::vector<int32_t>& parameters) {
     if (name == "SetButtonEnabled") parameters[1] = int32_t(Type::kInt);
-  }));
-  EXPECT_FALSE(BindsWith([](const std::string& name, int32_t&, std::vector<int32_t>& parameters) {
-    if (name == "SetPosition") parameters[0] = int32_t(Type::kString);
-  }));
-  ASSERT_GE(boxes.Count(), 1u);
-  EXPECT_NE(boxes.Texts().back().find("PartsEngine.SetPosition()"), std::string::npos);
+  });
+  EXPECT_TRUE(flag.bound);
+  EXPECT_TRUE(flag.boxes.empty());
+  const BindResult text = BindRedeclared({{"SetPosition", 0, Type::kString}});
+  EXPECT_FALSE(text.bound);
+  EXPECT_TRUE(text.Names("SetPosition"));
+}
+
+// For each kind of slot, a type that fills it alike and one that does not.
+TEST(PartsLibraryFrame, ARedeclaredSlotBindsWithinItsKindOnly) {
+  struct Case {
+    Redeclaration change;
+    bool binds;
+  };
+  const Case cases[] = {
+      {{"DeleteParts", 0, Type::kFloat}, true},  // a value
+      {{"DeleteParts", 0, Type::kRefInt}, false},
+      {{"GetActivityPartsByIndex", 1, Type::kRefString}, true},  // a string
+      {{"GetActivityPartsByIndex", 1, Type::kInt}, false},
+      {{"GetActivityPartsByIndex", 3, Type::kRefFloat}, true},  // a reference
+      {{"GetActivityPartsByIndex", 3, Type::kInt}, false},
+      {{"PopController", 0, Type::kArrayString}, true},  // an array
+      {{"PopController", 0, Type::kInt}, false},
+      {{"GetMessageArgFloat", kResult, Type::kInt}, true},  // a result
+      {{"GetMessageArgFloat", kResult, Type::kString}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.change.function) + " slot " + std::to_string(c.change.slot) +
+                 " type " + std::to_string(int32_t(c.change.type)));
+    const BindResult bind = BindRedeclared({c.change});
+    EXPECT_EQ(bind.bound, c.binds);
+    EXPECT_EQ(bind.boxes.size(), c.binds ? 0u : 1u);
+    EXPECT_EQ(bind.Names(c.change.function), !c.binds);
+  }
+}
+
+// One parameter fewer or more is refused, though the others agree.
+TEST(PartsLibraryFrame, AnotherParameterCountIsRefused) {
+  for (const char* function : {"DeleteParts", "GetActivityPartsByIndex", "LoadPartsState"}) {
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(std::string(function) + (longer ? " longer" : " shorter"));
+      const BindResult bind = BindWith(
+          [&](const std::string& name, int32_t&, std::vector<int32_t>& parameters) {
+            if (name != function) return;
+            if (longer)
+              parameters.push_back(int32_t(Type::kInt));
+            else
+              parameters.pop_back();
+          });
+      EXPECT_FALSE(bind.bound);
+      EXPECT_TRUE(bind.Names(function));
+    }
+  }
+}
+
+TEST(PartsLibraryFrame, OneBoxNamesTheFunctionsThatDisagreeAndNoOthers) {
+  const std::vector<Redeclaration> changes = {{"DeleteParts", 0, Type::kString},
+                                              {"GetFlatCGName", 0, Type::kInt},
+                                              {"LoadPartsState", kResult, Type::kString}};
+  const BindResult bind = BindRedeclared(changes);
+  EXPECT_FALSE(bind.bound);
+  EXPECT_EQ(bind.boxes.size(), 1u);
+  for (const hll::Function& function : partsengine::PartsEngineLibrary().functions) {
+    const std::string name = function.name;
+    SCOPED_TRACE(name);
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const Redeclaration& c) { return name == c.function; });
+    EXPECT_EQ(bind.Names(name), changed);
+  }
 }
 
 // Every getter that takes a parts number writes its default for 0 and below (-1 for the sprite
